Alignment and line-ending names are recognised only when they match our own spelling exactly. An alignment stored as "Center" or " right " reads as left, and an ending given as "openarrow" reads as no ending, so the arrow is lost once the value is written back. Please make reading these names independent of ASCII letter case, and ignore spaces, tabs and line breaks around them. Names that are still unknown, such as "middle" or "Butt", should keep falling back to left and none. What we write should keep its present spelling.

Both readers compare names byte for byte today. For a text, the loop over kAligns tests align.asString() == textAlignName(a), and if nothing matches, out.align keeps its default. For endings, the lambda tests text.asString() == "OpenArrow" and returns EndingStyle::none for any other text. A name that differs only in its capitals or in a stray space is therefore treated exactly like a name that means nothing.

The consequence is worse than a strict parser would suggest, because nothing signals the mismatch. The annotation code reads "@ending" through EndingAttribute::fromJson and passes on the toJson form of the result, so a misread name comes out as a perfectly valid "None". The content code does the same with "textMetrics" through TextAttribute. A difference in spelling thus becomes a different value, and the original intent is gone after one round trip.

Take an object whose only member is "align": "Center". Under the present loop no entry of kAligns equals "Center", so the result is left. With the new comparison, "Center" and "center" are equal once both are lowered, and the result is center. Likewise, the list ["openarrow", "None"] currently reads as none at both ends and is written back as ["None", "None"]. Afterwards the start reads as openArrow, and the list is written back as ["OpenArrow", "None"].

I want one rule for both kinds of name, so I put the comparison into a helper, spells, and the search into a small template, valueNamed. The template takes a list of values, the function that names them, the text and a fallback. For endings this also removes an awkward duplication: the literal "OpenArrow" stands once in styleName and again in the lambda. With a kStyles list searched through styleName, endings work the way alignments already do, and the written name is by construction an accepted one. The price is that kStyles has to list each style, just as kAligns has to list each alignment, so it gets a comment saying so.

The alternative that the code itself suggests is to add further literals to the two comparisons, for instance "Center" beside "center". That only covers the variants somebody thought of, and it brings back separate lists of names for reading and writing. Synonyms are a different matter as well: "middle" is documented right above the alignment check as an unknown name that gives left, and I leave that alone. This change is about how a known name is spelled, not about which names are known.

For the case folding I use a small ASCII function rather than std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. The known names are plain ASCII, so lowering A to Z is enough. Any other byte is compared as it is and simply fails to match.

Trimming removes spaces, tabs, line feeds and carriage returns at the two ends only. Blanks inside a name stay, so "Open Arrow" still reads as none. An empty text, or one made of blanks alone, becomes an empty view that equals no known name and takes the fallback. std::equal gets both end iterators, so a prefix such as "Open" does not match either, and neither view is read past its end. The views point into the string held by the Json value, which outlives the call, so nothing dangles.

The type checks stay where they are. The alignment is still looked up only if align.isString(), and the endings still need an array with texts in its first two entries, or the result is std::nullopt. Each text accepted today still gives the same value, because an exact match is also a match after trimming and lowering. The only results that move are those of texts that differ from a known name in case or surrounding blanks. styleName itself keeps its body, so the ending names we write do not change. The comment at the top has to say that reading is now broader than writing, and the one above the ending lambda needs a matching adjustment.

A test should pin down "Center" and " right " for the alignment, and ["openarrow", " OPENARROW "] for the endings, including that the latter is written back as ["OpenArrow", "OpenArrow"]. It should also hold the other side: "middle" and a blank text still give left, "Butt" and "Open Arrow" still give none, and a number in place of an ending still makes the whole read return nothing. I expect the existing cases to hold, but I still have to check that none of them uses a differently capitalised name as its example of an unknown one.

@@ -1,9 +1,14 @@
 /*
  * Turns text and line-ending attributes into JSON and back. Reading a text attribute replaces each
- * bad field with its default, while endings are read whole or not at all. textAlignName serves
- * both directions, so written and accepted alignment names cannot differ.
+ * bad field with its default, while endings are read whole or not at all. textAlignName and
+ * styleName serve both directions, so each name written is also accepted. Names are read in any
+ * letter case and with blanks around them, but are written in one spelling only.
  */
 #include "app/pdf/compound_attribute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -13,7 +18,33 @@
 constexpr ui::TextAlign kAligns[] = {ui::TextAlign::left,    ui::TextAlign::right, ui::TextAlign::center,
                                      ui::TextAlign::justify, ui::TextAlign::start, ui::TextAlign::end};
 
+// Must list each style that styleName knows: one left out here would read back as none.
+constexpr EndingStyle kStyles[] = {EndingStyle::none, EndingStyle::openArrow};
+
 const char* styleName(EndingStyle style) { return style == EndingStyle::openArrow ? "OpenArrow" : "None"; }
+
+// ASCII only, whatever the locale; the known names hold no other letters.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` is `name` in any letter case, with any blanks around it. Blanks inside count, so
+// "Open Arrow" does not spell "OpenArrow".
+bool spells(std::string_view text, std::string_view name) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The one of `values` whose name, as given by `nameOf`, `text` spells; `fallback` if there is none.
+template <class T, std::size_t N>
+T valueNamed(const T (&values)[N], const char* (*nameOf)(T), std::string_view text, T fallback) {
+  for (T value : values) {
+    if (spells(text, nameOf(value))) return value;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -45,14 +76,7 @@
   const ui::Json& align = json["align"];
   // An unknown name leaves the default, so an object with only "align": "middle" gives "", 12 and
   // left.
-  if (align.isString()) {
-    for (ui::TextAlign a : kAligns) {
-      if (align.asString() == textAlignName(a)) {
-        out.align = a;
-        break;
-      }
-    }
-  }
+  if (align.isString()) out.align = valueNamed(kAligns, textAlignName, align.asString(), out.align);
   return out;
 }
 
@@ -67,9 +91,9 @@
 
 std::optional<EndingAttribute> EndingAttribute::fromJson(const ui::Json& json) {
   if (!json.isArray() || json.size() < 2 || !json[0].isString() || !json[1].isString()) return std::nullopt;
-  // Texts other than "OpenArrow" read as none, so ["Butt", "OpenArrow"] is written back as
+  // Texts that spell no known style read as none, so ["Butt", "openarrow"] is written back as
   // ["None", "OpenArrow"].
-  auto style = [](const ui::Json& text) { return text.asString() == "OpenArrow" ? EndingStyle::openArrow : EndingStyle::none; };
+  auto style = [](const ui::Json& text) { return valueNamed(kStyles, styleName, text.asString(), EndingStyle::none); };
   return EndingAttribute{.start = style(json[0]), .end = style(json[1])};
 }
 
